The COM-port box is filled a single time, while the window is being built. A USB serial adapter that is plugged in afterwards does not show up until the tool is restarted, and the restart discards whatever was typed. Please give the user a button beside the box that reads the port list again. The selected port should survive a refresh if it is still present, and the port remembered from the last run should be picked when it newly turns up. The log should show the outcome. While a port is captured, the list should stay as it is and the log should say why.

The constructor calls `availablePorts()` on the transport adapter, passes the result to `m_portBox->addItems`, and then looks for the port stored under `lastPortKey`. The comment above that code says that the list is taken once. From then on, the contents of the box depend on what was connected at the moment the window was built.

That is awkward for a tool whose work starts with connecting a cable. Someone who opens the window first and plugs in the adapter second sees a box without the port they need. The box offers no way to ask again, so the remedy is to close the program and open it again, which loses the addresses typed for this run.

I prefer an explicit button to a timer that polls the ports. A timer could change the list while the user has the box open, and it would need rules about when to pause. Refreshing each time the popup opens would need a `QComboBox` subclass or an event filter, and it would hide the action from the user. A button placed next to the box is easy to find, and it does its work only when it is clicked.

The first fill and the refresh should follow the same selection rule, so I move the existing block into a helper, `fillPortBox`, next to `lastPortKey`. It takes the box as its argument, and both the constructor and the button call it. A free function in the anonymous namespace is enough, because the work needs only the box, the adapter and the settings file. The button can likewise be a local variable in the constructor with a lambda as its handler, so the class declaration stays as it is.

The selection is the part that needs thought. Clearing and refilling a combo box puts it at its first item, which would silently drop the user's choice on each refresh. The helper therefore notes the old contents and the current text before it clears anything. If the current port is still offered, it normally stays selected. If it is gone, the helper falls back to the saved port, and if that port is not offered either, the box stays at its first item.

There is one exception to keeping the current port. Suppose the saved port is COM7 and the tool starts with only COM1 present. The present code finds no match for COM7 and leaves the box at COM1, which the user never chose. If the user then plugs in the adapter and refreshes, keeping COM1 would be the wrong result. So a saved port that is offered now and was not in the box before takes precedence, and the refresh selects COM7. If COM7 was already listed and the user deliberately moved to COM1, a refresh leaves COM1 selected.

The same rule gives the first fill the result it has today. The box is empty at that point, so the current text is empty and cannot be among the ports, and the wanted port is the saved one. With COM1 and COM3 offered and COM3 saved, both the present lines and the helper select COM3. With an empty setting, both leave the box at COM1. The lookup still uses `Qt::MatchExactly | Qt::MatchCaseSensitive`, and `QStringList::contains` is case-sensitive by default, so a saved "com3" does not match "COM3" in either check.

A run in progress needs care. `availablePorts()` returns the free serial ports, and `MainLoader` captures the chosen port for the run, so a refresh at that moment would probably drop the very port in use. The handler therefore asks `isPortCaptured()` first. If a port is captured, it writes a red line to the log and leaves the box alone. This relies on the adapter's port being released when a run ends, which is probably so but still has to be checked; otherwise the button would keep refusing after the first run.

A refresh that finds the same ports changes nothing in the box, and the user could take the button for broken. For that reason the handler reports the result through `MessagesManager::logMessage`: either the names that the box now holds, or a red line saying that no COM ports were found. The first fill writes no such line, because it happens before `setTextEdit` hands over the log and the text would be dropped anyway. A click cannot be handled until the constructor has returned, so the button's messages do have a log to go to.

In the layout, the box now shares a row with the button. A stretch at the end of the row keeps both at the left, where `Qt::AlignLeft` holds the box today, and the fixed width of 100 stays. The button gets an object name, as the neighbouring widgets have. Unlike the write button, it needs no queued connection, because its handler only reads the list and fills the box. The opening comment of the file and the comment about taking the list once both become false, so they have to be reworded.

The tests should use a port enumerator whose list can change, handed over through `useComPorts` before the adapter is first used. One case starts with COM1 while COM7 is saved, then adds COM7, clicks the button and expects COM7 to be selected. A second case offers COM1 and COM7 from the start, selects COM1 by hand, refreshes and expects COM1 to remain. A third removes the selected port and expects the saved port, or the first item when the saved one is missing too.

Two more cases are worth pinning down. With an empty list, a refresh should leave an empty box and the line about no ports in the log. With a captured port, a click should leave both the items and the selection untouched, even if the enumerator's list has changed in the meantime. Log text arrives through queued invocations, so a test that reads it has to let the event loop run first.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool's single window and turns the write button into a call of MainLoader::start. The
  * constructor places the instructions beside a column holding the port box, the settings groups,
- * the log and the button. It fills the port box once from the transport adapter and preselects the
- * port saved by the last run that started. A start that succeeds saves the port and the typed
+ * the log and the button. It fills the port box from the transport adapter and preselects the port
+ * saved by the last run that started; the refresh button beside the box takes the list again while
+ * no port is captured. A start that succeeds saves the port and the typed
  * addresses to the settings file; a refused start saves nothing.
  */
 #include "loader_tool/mainwindow.h"
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +29,35 @@
 
 // Settings key of the port used by the last run that started.
 const QString lastPortKey = QStringLiteral("connection/last_port");
+
+// The ports the box holds now, in its order.
+QStringList portsIn(const QComboBox *box)
+{
+    QStringList ports;
+    for (int i = 0; i < box->count(); ++i)
+        ports.append(box->itemText(i));
+    return ports;
+}
+
+// Replaces the box's ports with those the adapter offers now. The selected port stays selected,
+// unless it is gone or the saved port has just appeared; then the saved port is wanted. Only an
+// exact, case-sensitive match is selected; without one the box is left at its first item.
+void fillPortBox(QComboBox *box)
+{
+    const QStringList before = portsIn(box);
+    const QString current = box->currentText();
+    const QStringList ports = NpTransportAdapter::instance()->availablePorts();
+    const QString lastPort = readSetting(settingsFilePath(), lastPortKey);
+    const bool lastPortAppeared = ports.contains(lastPort) && !before.contains(lastPort);
+    const QString wanted = (lastPortAppeared || !ports.contains(current)) ? lastPort : current;
+
+    box->clear();
+    box->addItems(ports);
+    const int index
+        = wanted.isEmpty() ? -1 : box->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -54,6 +85,8 @@
 
     m_portBox->setObjectName(QStringLiteral("portComboBox"));
     m_portBox->setFixedWidth(100);
+    auto *refreshButton = new QPushButton(tr("Обновить список"));
+    refreshButton->setObjectName(QStringLiteral("refreshPortsButton"));
     m_factorySettings->setObjectName(QStringLiteral("factorySettingsGroupBox"));
     m_factorySettings->setCheckable(true);
     m_factorySettings->setChecked(false);
@@ -63,7 +96,11 @@
 
     auto *column = new QVBoxLayout;
     column->addWidget(new QLabel(tr("Выберите COM-порт для соединения с устройством: ")));
-    column->addWidget(m_portBox, 0, Qt::AlignLeft);
+    auto *portRow = new QHBoxLayout;
+    portRow->addWidget(m_portBox);
+    portRow->addWidget(refreshButton);
+    portRow->addStretch();
+    column->addLayout(portRow);
     column->addSpacing(20);
     column->addWidget(m_networkSettings);
     column->addWidget(m_softUpdate);
@@ -79,18 +116,27 @@
     // Queued, so the run starts only after the click has been handled; by the time any queued call
     // runs, m_loader has been created below.
     connect(m_runButton, &QPushButton::clicked, this, &MainWindow::onRunButtonClicked, Qt::QueuedConnection);
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        // The adapter offers free ports only, so a refresh now could drop the port in use.
+        if (NpTransportAdapter::instance()->isPortCaptured()) {
+            MessagesManager::logMessage(
+                tr("Список COM-портов нельзя обновить, пока порт занят записью данных."), true, Qt::red);
+            return;
+        }
+        fillPortBox(m_portBox);
+        const QStringList ports = portsIn(m_portBox);
+        if (ports.isEmpty())
+            MessagesManager::logMessage(tr("COM-порты не найдены."), true, Qt::red);
+        else
+            MessagesManager::logMessage(
+                tr("Доступные COM-порты: ") + ports.join(QStringLiteral(", ")), true, Qt::black);
+    });
     // Parented to the window, so the loader lives exactly as long as the window does.
     m_loader = new MainLoader(this);
 
-    // The adapter's first use builds the tool's link layer; the list is taken once.
-    m_portBox->addItems(NpTransportAdapter::instance()->availablePorts());
-    const QString lastPort = readSetting(settingsFilePath(), lastPortKey);
-    // Only an exact, case-sensitive match restores the saved port. A port that is not offered now,
-    // or an empty setting, leaves the box at its first item.
-    const int lastIndex
-        = lastPort.isEmpty() ? -1 : m_portBox->findText(lastPort, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (lastIndex >= 0)
-        m_portBox->setCurrentIndex(lastIndex);
+    // The adapter's first use builds the tool's link layer. The box is still empty, so this
+    // preselects the saved port when it is offered.
+    fillPortBox(m_portBox);
 
     // From here on MessagesManager's log lines reach this widget; any lines logged before this are
     // dropped.
